A soak run is meant to be replayable from its seed, but today a seed only means something on one toolchain. Built with another compiler or standard library, the gesture source can turn the same seed into other gestures and other pauses, so a failure found on one machine may not come back on the next. The random choices behind the gestures and pauses should follow from the seed alone, whatever the build. How likely each choice is should stay as it is. It is fine that seeds noted before this now lead to different runs.

GestureSource exists so that a run can be replayed: its constructor takes a 32-bit seed and feeds it to m_rng, a std::mt19937. The soak takes its bursts and the lengths of its pauses from this one object. If a seed is to identify a run, everything between the engine and the gesture has to be fixed as well, and at present two things are not.

The first is the distributions. The standard specifies the exact sequence that std::mt19937 delivers for a seed, but it leaves the algorithms of std::uniform_int_distribution and std::discrete_distribution to the library. Both are used here: uniform wraps the former, and pickKind builds the latter from its weights. Two conforming libraries may map the same raw value to different results, and they may also consume a different number of raw values per result. Once the consumption differs, all the draws that follow are shifted too.

Take uniform(10, 250), which has 241 possible results, and suppose the engine delivers the raw value 1000. A library that scales the 32-bit range down to 241 steps returns 10, because 1000 is tiny on that scale. A library that keeps the low eight bits gets 232, accepts it because it is below 241, and returns 242. Both are correct implementations, and the seed gives no hint which one was in use.

The second cause is the compiler. The wheel notches are computed as a product whose two operands each call uniform, once for the count and once for the sign. C++ does not say which operand of a multiplication is evaluated first, so a compiler is free to draw the sign before the count. This happens in dwellNotches and again in the ThreadWheel and RadiusWheel case, and it would remain even with identical libraries.

A concrete case in dwellNotches: suppose the next draw falls at the low end of its range and the one after it at the high end. Evaluated left to right, the count is 1 and the sign draw is 1, so notches is 1. Evaluated right to left, the sign draw is 0, which means -1, and the count is 2, so notches is -2. From a dwellIndex of 4, one build moves the menu to 5 and the other to 2, and the model behind all later gestures has diverged.

So I want one small primitive that depends only on what the standard fixes. drawBelow takes the engine and a count and returns a number from 0 to count - 1 as the remainder of a raw value. It uses only integer arithmetic on std::uint64_t and std::uint32_t, so there is no floating-point rounding in it and no freedom for the library. Since this source then names fixed-width types in its own helpers, it includes cstdint itself.

A bare remainder would be slightly biased, because the 4294967296 possible raw values are rarely a multiple of the count. For 241 results, 15 values are left over, and they would favour the lowest 15 results. The bias is negligible for a soak, but avoiding it is cheap: drawBelow rejects raw values at or above the last full multiple and draws again. For a count of 2 the remainder is zero and nothing is ever rejected. The engine sequence is fixed, so the rejections are the same in every build too.

uniform keeps its signature and its inclusive bounds. It passes high - low + 1 as the count and adds low to the result. For the example above, 1000 modulo 241 is 36, so uniform(10, 250) gives 46 everywhere. Negative lower bounds work as well: for -400 to 400 the count is 801 and the largest offset, 800, lands on 400. When both bounds are equal the count is 1 and the result is that bound, at the cost of one raw value. A range whose upper bound lies below the lower one was already outside what std::uniform_int_distribution accepts, so I add no promise for it.

For pickKind I replace the discrete distribution with a walk over integer weights. It sums the weights, draws a number below the total through uniform, and subtracts weights until the number falls inside one. The loop always stops inside the table, because the number is smaller than the sum. The weights are whole numbers already, so turning them from double to int loses nothing, and each kind keeps its probability.

The walk needs the kind and the weight at the same step, so I put them side by side in WeightedKind entries instead of keeping kKinds as a separate array matched by position. The order of the entries stays that of kKinds. With a plane that is not deep, an origin that has not moved and origin mode off, the total is 104. A raw value of 45 stays 45, drops to 25 after Click and to 5 after Drag, and 5 is below the 7 of ZoomOut, so ZoomOut is picked. Under std::discrete_distribution the same raw value could lead to different kinds in different libraries.

For the notches, the cure is to give each draw its own statement. The same pair of draws occurs twice, with at most 2 notches in one place and at most 3 in the other, so drawNotches takes that maximum and does both. It draws the count first and the direction second, and a direction draw of 0 still gives a negative number. In the earlier example, a low draw followed by a high one now always gives 1. dwellNotches keeps its check against kHighestDwellIndex and turns the other way as before.

I considered fixing only the two products and leaving the distributions alone, but a seed would then still be tied to the standard library. Recording the gestures themselves would make replays possible too, yet it would need a format and a reader elsewhere, while the seed is already what the class is built around. The helpers are free functions in the unnamed namespace that take the engine by reference, so the class declaration stays as it is.

There is one visible consequence: a seed that somebody has noted now leads to another run than it did before. That cannot be avoided, since there is no single old mapping to preserve. What this does not cover is the model's own arithmetic. pickKind compares viewStep with 1e-12, so a build that rounds doubles differently could still diverge there; that is probably rare, but it remains to be checked.

A test should build a GestureSource from a fixed seed and fixed ViewSizes, ask it for several bursts and pauses, and compare them with written-out expectations, so that any build that deviates fails. It should include wheel gestures of both sorts, because the operand order only shows there. A second test could draw many dwell wheel gestures from models at the ends of the allowed range and check that the index stays between 0 and kHighestDwellIndex.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <tuple>
 
 namespace dwell {
@@ -10,27 +11,45 @@
 
 using Kind = Gesture::Kind;
 
-constexpr std::array kKinds{
-    Kind::Click,        Kind::Drag,
-    Kind::ZoomOut,      Kind::Back,
-    Kind::Reset,        Kind::Start,
-    Kind::ResetOrigin,  Kind::Report,
-    Kind::Key,          Kind::DwellWheel,
-    Kind::ThreadWheel,  Kind::RadiusWheel,
-    Kind::ToggleOrigin, Kind::ToggleRandom,
-    Kind::ToggleClear,  Kind::StartAndDwellWheel,
-    Kind::Resize,       Kind::ResizeWhilePressed,
+// A kind is picked as often as its share of all the weights.
+struct WeightedKind {
+    Kind kind;
+    int weight;
 };
 
 constexpr std::array kKeys{"a", "Tab", "Escape", "space", "Left"};
 
+// A number from 0 up to, but not including, count. The standard fixes what
+// mt19937 delivers, but leaves the distributions to each library: with those,
+// a seed would replay a run only where the same library is used.
+std::uint32_t drawBelow(std::mt19937 &rng, std::uint32_t count)
+{
+    // The values beyond the last full multiple of count would favour the low
+    // results, so they are drawn again.
+    constexpr std::uint64_t kValues = std::uint64_t(std::mt19937::max()) + 1;
+    const std::uint64_t end = kValues - kValues % count;
+    std::uint64_t value = rng();
+    while (value >= end)
+        value = rng();
+    return std::uint32_t(value % count);
+}
+
+// One to most wheel notches, either way. Each draw has its own statement: in
+// a product, the compiler would choose which of the two comes first.
+int drawNotches(std::mt19937 &rng, int most)
+{
+    const int notches = 1 + int(drawBelow(rng, std::uint32_t(most)));
+    const bool away = drawBelow(rng, 2) == 0;
+    return away ? -notches : notches;
+}
+
 } // namespace
 
 GestureSource::GestureSource(std::uint32_t seed, ViewSizes sizes) : m_rng(seed), m_sizes(sizes) {}
 
 int GestureSource::uniform(int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(m_rng);
+    return low + int(drawBelow(m_rng, std::uint32_t(high - low) + 1));
 }
 
 std::vector<Gesture> GestureSource::burst(ExplorerModel model)
@@ -63,28 +82,37 @@
     // Deep zooms and far origins make dull pictures: lean back towards the set.
     const bool deep = model.plane().viewStep < 1e-12;
     const bool moved = model.shown().originX != 0.0 || model.shown().originY != 0.0;
-    const std::array<double, kKinds.size()> weights{
-        20,
-        20,
-        deep ? 30.0 : 7.0,
-        deep ? 20.0 : 7.0,
-        deep ? 10.0 : 3.0,
-        4,
-        moved ? 8.0 : 2.0,
-        2,
-        4,
-        6,
-        4,
-        4,
-        model.originMode() ? 12.0 : 2.0,
-        3,
-        3,
-        6,
-        3,
-        4,
+    const WeightedKind choices[]{
+        {Kind::Click, 20},
+        {Kind::Drag, 20},
+        {Kind::ZoomOut, deep ? 30 : 7},
+        {Kind::Back, deep ? 20 : 7},
+        {Kind::Reset, deep ? 10 : 3},
+        {Kind::Start, 4},
+        {Kind::ResetOrigin, moved ? 8 : 2},
+        {Kind::Report, 2},
+        {Kind::Key, 4},
+        {Kind::DwellWheel, 6},
+        {Kind::ThreadWheel, 4},
+        {Kind::RadiusWheel, 4},
+        {Kind::ToggleOrigin, model.originMode() ? 12 : 2},
+        {Kind::ToggleRandom, 3},
+        {Kind::ToggleClear, 3},
+        {Kind::StartAndDwellWheel, 6},
+        {Kind::Resize, 3},
+        {Kind::ResizeWhilePressed, 4},
     };
-    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-    return kKinds[pick(m_rng)];
+    int total = 0;
+    for (const WeightedKind &choice : choices)
+        total += choice.weight;
+    // Less than the total, so the walk ends within the choices.
+    int rest = uniform(0, total - 1);
+    const WeightedKind *picked = choices;
+    while (rest >= picked->weight) {
+        rest -= picked->weight;
+        ++picked;
+    }
+    return picked->kind;
 }
 
 std::pair<int, int> GestureSource::pointInView(const ExplorerModel &model)
@@ -140,7 +168,7 @@
 int GestureSource::dwellNotches(const ExplorerModel &model)
 {
     // Turned past either end, the menu would not change at all.
-    const int notches = uniform(1, 2) * (uniform(0, 1) == 0 ? -1 : 1);
+    const int notches = drawNotches(m_rng, 2);
     const int index = model.dwellIndex() + notches;
     return index < 0 || index > kHighestDwellIndex ? -notches : notches;
 }
@@ -169,7 +197,7 @@
         break;
     case Kind::ThreadWheel:
     case Kind::RadiusWheel:
-        gesture.notches = uniform(1, 3) * (uniform(0, 1) == 0 ? -1 : 1);
+        gesture.notches = drawNotches(m_rng, 3);
         break;
     default:
         break;
